When two messages in a folder share a Message-ID and one of them leaves the folder, the next read can give the remaining message the departed message's item, so its own decisions and draft state are lost. A message already tracked under its own Mail id must keep its item on later reads, whichever other messages share its Message-ID and whatever the read order.

`itemKeys` gives every message its bare `identity()` first and, apart from emptying the key of a message listed a second time, only departs from it when several distinct messages in the same read hold that identity. The key therefore depends on who else is in the read, not on which key the message had before. Take A with Mail id 1 and B with Mail id 2, both with identity X. The first read keys A as X and B as `X|id-2`. If A then leaves the folder, B is alone, so the present lines key it as X, which is A's earlier item. The merge looks earlier items up by key, so B probably comes out as an update of A's item and takes over its state, while B's own item counts as removed.

Read order causes the same loss when both messages stay. If A and B have identical content and the next read lists B first, B matches the content of the earlier item X and takes the plain key. A then gets `X|id-1`, a key no earlier item has. With the new lines, B gets `X|id-2` in both situations, because `earlier` already contains that key. In the second situation A is the only candidate left for X and keeps it.

I look the Mail id key up in `earlier` while the keys are first filled in, because a message that is now alone never reaches the pass over shared identities. That pass then has to leave out the messages that already have their own key, otherwise one of them could still be chosen as `plain`. When fewer than two candidates remain there is nothing to decide: a single one already holds the identity, and with none the plain key simply goes unused. I considered always appending the Mail id, but that would change the key of every ordinary message, and a message moved out and back gets a new Mail id, so its item would be lost.

The cost is one extra string and one hash lookup per message, which seems acceptable for a folder read. The comment above the function has to change too, since one holder no longer always takes the plain identity. A test should merge A and B, give B a distinct state, merge again with B alone, and expect B's id and state to be kept with one item unchanged and one removed. A second test should give A and B identical content, reverse their order, and expect both ids to stay the same.

@@ -24,9 +24,10 @@
 
 // The key of each message's item, in the order of the read; empty for a message listed a second time
 // (the same Mail id). Distinct messages may hold one identity, as a sender can reuse a Message-ID
-// from the thread: each keeps an item of its own. One of them keeps the plain identity (the one whose
-// content the earlier item of that identity had, else the first read) and each other one has its Mail
-// id appended, so that a message holding its Message-ID alone keeps the key it always had.
+// from the thread: each keeps an item of its own. A message whose earlier item has its Mail id in the
+// key keeps that key, even once it holds the identity alone. Of the others, one has the plain identity
+// (the one whose content the earlier item of that identity had, else the first read) and each other
+// one has its Mail id appended, so that a message that never shared its Message-ID keeps the plain key.
 QStringList itemKeys(const QList<ReadMessage>& messages, const QHash<QString, const WorkItem*>& earlier)
 {
     QStringList keys;
@@ -36,7 +37,9 @@
     QHash<QString, QList<qsizetype>> shared; // identity -> positions of the distinct messages holding it
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString identity = messages.at(i).identity();
-        keys.append(identity);
+        const QString withMailID =
+            identity + QStringLiteral("|id-") + QString::number(messages.at(i).mailID);
+        keys.append(earlier.contains(withMailID) ? withMailID : identity);
         const auto first = firstOf.constFind(identity);
         if (first == firstOf.cend()) {
             firstOf.insert(identity, i);
@@ -54,7 +57,10 @@
             holders.append(i);
     }
     for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        const QList<qsizetype>& holders = it.value();
+        // Only the messages without an earlier key of their own compete for the plain identity.
+        QList<qsizetype> holders;
+        std::copy_if(it.value().cbegin(), it.value().cend(), std::back_inserter(holders),
+                     [&](qsizetype i) { return keys.at(i) == it.key(); });
         if (holders.size() < 2)
             continue;
         qsizetype plain = holders.first();
